When a manifest's minimum or maximum version contains a segment that is not a number, such as `1.x`, and the comparison stops there, the refusal reads exactly like a genuine mismatch: it blames the running version and gives no hint that the bound is mistyped. A forbidden-version refusal prints the complete list without saying which entry matched. A recipe author then has to work out the reason by hand. The error should carry that reason: the offending segment, or the matching forbidden entry. The existing message texts, the error type and the accept-or-refuse outcome must stay as they are.

`compareVersion` answers with a `bool`, and for a minimum or maximum that value covers two different situations. One is a bound that was compared and is not met. The other is a bound that could not be compared, because `VersioningService::parseInteger` gave nothing for a differing segment. Both come back as `false`, so `check` can only throw the one message it has.

That message is misleading in the second situation. Take a minimum of `1.x` with the tool at `1.0.25`. The first segments are equal, then `x` is held against `0`, the texts differ, `x` does not parse, and the result is `false`. The user reads `Invalid kelpforge version: 1.0.25 expected-min=1.x`, which suggests installing a newer tool. No newer tool whose first segment is still `1` helps as long as its second segment is a number, because the fault is in the manifest.

The forbidden list has a milder form of the same problem. The message deliberately prints the whole list, and a comment says so. With `[1.0.24, 1.0.*]` and the tool at `1.0.25`, the first entry does not match and the wildcard entry does, but the text is only `forbidden=[1.0.24, 1.0.*]`. The loop knows which entry matched at the moment it throws, and that knowledge is lost.

The obvious remedy is to extend the message texts, but I prefer to leave them alone. Scripts or tests may compare them, and the headline is accurate as a statement of which bound refused the tool. `KelpforgeError` already takes an optional cause, and `errors::report` is documented to print one line per cause. If the reason travels as the cause, `what()` stays identical and a person reading the report still gets the explanation.

For the unreadable segment, the information exists only inside `compareVersion`, where the position and both texts are at hand. Its signature is declared in the class header, so I do not want to change the return type or add an output parameter. Throwing an `InvalidArgumentError` from that point fits better anyway, because a bound that cannot be read is an error in the input rather than a negative answer. `check` then catches that error and throws the usual refusal with the caught one as its cause.

The minimum and the maximum need the same catch-and-wrap step, so I put it in one local lambda, `require`, which takes the bound, the mode and the label. It starts with `met` as `false` and an empty cause. An ordinary mismatch therefore throws without a cause, as today, and an unreadable segment throws with one. The lambda has to live inside the member function because `Mode` is a private enumeration, which a free function in the anonymous namespace could not name.

`Mode::Match` must not take the new throwing path. For a forbidden entry, a differing segment that is no number means no match, and the loop goes on to the next entry. If that case threw, a manifest that is accepted today would be refused, which is a change of outcome and not of wording. So `compareVersion` still returns `false` for `Mode::Match` and throws only for the other two modes.

The wording of the reason needs care. `parseInteger` is also documented to give nothing on overflow, so a segment such as `99999999999` ends up in the same branch, and calling it "not a number" would be wrong. The text therefore says that the segment is not a 32-bit integer, which holds for `x`, for an empty segment as in `1..0`, and for the oversized value. I quote the segment so that an empty one is still recognisable. Positions count from 1, as a manifest author would count them.

The branch tests both sides, so in principle the tool's own segment could be the one that does not parse. With a version of `1.0.25` that does not arise, but the error should not accuse the bound if a later version carries a textual segment. I therefore pick the version and the segment according to which side failed, with the bound reported first if both do. The reason quotes the bound as written in the manifest, before `sanitize` removes a `-SNAPSHOT` ending, because that is the text the author will search for.

With these changes, `1.x` as a minimum still gives `Invalid kelpforge version: 1.0.25 expected-min=1.x`, now caused by `Segment 2 of version '1.x' is 'x', not a 32-bit integer`. The forbidden example keeps its message and gains the cause `Entry 2 of the forbidden versions, '1.0.*', matches`. A minimum of `1.0.26` still fails with its plain message and no cause, because the two numbers in that message explain the refusal by themselves.

The comparison order stays untouched, and this limits when the new reason appears. A minimum of `1.0.24.x` is decided at the third segment, since 24 is below 25, so the `x` is never read and the tool is still admitted. Checking every segment up front would refuse such a manifest, which goes beyond explaining a refusal that already happens. The comments should say this precisely: the error concerns a segment that the comparison has to read, and not any odd segment in the bound.

Tests should pin both halves of the behaviour. For a minimum and a maximum of `1.x`, they should check the unchanged `what()` and a cause whose message names segment 2. For the two-entry forbidden list, they should check that the cause names entry 2. A plain mismatch should have a null `cause()`, and a forbidden list holding only `1.x` should still let the manifest through. `AlveolusHandler` calls `checkRequirements` and gets the same exception type as before, so it should need no adjustment.

@@ -2,7 +2,9 @@
  * Refuses a manifest whose declared version bounds exclude the running tool. The public entry
  * walks the manifest's requirements, and each one is tested for its minimum, its maximum and then
  * its forbidden list. All three tests go through one segment-by-segment comparison that differs
- * only by mode. The first failed test throws, so later requirements are not looked at.
+ * only by mode. The first failed test throws, so later requirements are not looked at. The message
+ * gives the running version and the bound; where these do not explain the refusal (a segment that
+ * is no number, one forbidden entry among several), the error's cause does.
  */
 #include "core/service/recipe/RequirementService.hpp"
 
@@ -11,11 +13,35 @@
 #include "core/util/Text.hpp"
 #include "core/util/Version.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace kelpforge::core::service::recipe {
 
 namespace {
 
 constexpr std::string_view kSnapshot = "-SNAPSHOT";
+
+// The message of every refusal: the running version, then the bound that excludes it.
+std::string refusal(const std::string& version, std::string_view label, const std::string& bound) {
+    return "Invalid kelpforge version: " + version + " " + std::string(label) + "=" + bound;
+}
+
+// Why a version cannot be compared. Positions count from 1. The text says "32-bit" because an
+// integer out of that range does not parse either.
+util::InvalidArgumentError unreadableSegment(const std::string& version, size_t position,
+                                             const std::string& segment) {
+    return util::InvalidArgumentError("Segment " + std::to_string(position) + " of version '" +
+                                      version + "' is '" + segment + "', not a 32-bit integer");
+}
+
+// Which forbidden entry excludes the running version, as the cause of the refusal.
+std::exception_ptr forbiddenMatch(size_t position, const std::string& entry) {
+    return std::make_exception_ptr(
+        util::InvalidArgumentError("Entry " + std::to_string(position) +
+                                   " of the forbidden versions, '" + entry + "', matches"));
+}
 
 } // namespace
 
@@ -32,33 +58,49 @@
 }
 
 void RequirementService::check(const descriptor::Manifest::Requirement& requirement) const {
+    // A bound that cannot be compared is refused with the same message as one that is not met, but
+    // its error has a cause, which names the segment at fault.
+    const auto require = [this](const std::string& bound, Mode mode, std::string_view label) {
+        bool met = false;
+        std::exception_ptr cause;
+        try {
+            met = compareVersion(bound, mode);
+        } catch (const util::InvalidArgumentError&) {
+            cause = std::current_exception();
+        }
+        if (!met) {
+            throw util::InvalidArgumentError(refusal(getKelpforgeVersion(), label, bound), cause);
+        }
+    };
     const auto& min = requirement.getMinKelpforgeVersion();
     // A blank bound counts as no bound, the same as an absent one.
-    if (min && !util::text::isBlank(*min) && !compareVersion(*min, Mode::Minimum)) {
-        throw util::InvalidArgumentError("Invalid kelpforge version: " + getKelpforgeVersion() +
-                                         " expected-min=" + *min);
+    if (min && !util::text::isBlank(*min)) {
+        require(*min, Mode::Minimum, "expected-min");
     }
     const auto& max = requirement.getMaxKelpforgeVersion();
-    if (max && !util::text::isBlank(*max) && !compareVersion(*max, Mode::Maximum)) {
-        throw util::InvalidArgumentError("Invalid kelpforge version: " + getKelpforgeVersion() +
-                                         " expected-max=" + *max);
+    if (max && !util::text::isBlank(*max)) {
+        require(*max, Mode::Maximum, "expected-max");
     }
     if (const auto& forbidden = requirement.getForbiddenVersions()) {
-        for (const auto& entry : *forbidden) {
+        for (size_t index = 0; index < forbidden->size(); ++index) {
+            const std::string& entry = (*forbidden)[index];
             if (compareVersion(entry, Mode::Match)) {
-                // The message lists the whole forbidden list, not just the entry that matched.
+                // The message lists the whole forbidden list; the cause names the entry that
+                // matched.
                 std::string list = "[";
                 for (size_t i = 0; i < forbidden->size(); ++i) {
                     list += (i ? ", " : "") + (*forbidden)[i];
                 }
                 throw util::InvalidArgumentError(
-                    "Invalid kelpforge version: " + getKelpforgeVersion() + " forbidden=" + list +
-                    "]");
+                    refusal(getKelpforgeVersion(), "forbidden", list + "]"),
+                    forbiddenMatch(index + 1, entry));
             }
         }
     }
 }
 
+// InvalidArgumentError when a minimum or maximum comes down to a segment that is no number. A
+// segment after the deciding one is not read, so it raises nothing.
 bool RequirementService::compareVersion(const std::string& expected, Mode mode) const {
     // Segments: cut at every ".", empty ones at the end dropped, an empty text one empty segment.
     auto bound = util::text::split(sanitize(expected), '.');
@@ -78,10 +120,14 @@
         }
         auto expectedNumber = VersioningService::parseInteger(e);
         auto toolNumber = VersioningService::parseInteger(t);
-        // A differing segment that is no number fails a minimum or maximum, but for a forbidden
-        // entry it means no match.
+        // A differing segment that is no number leaves a minimum or maximum undecided, which is an
+        // error, but for a forbidden entry it means no match.
         if (!expectedNumber || !toolNumber) {
-            return false;
+            if (mode == Mode::Match) {
+                return false;
+            }
+            throw expectedNumber ? unreadableSegment(getKelpforgeVersion(), i + 1, t)
+                                 : unreadableSegment(expected, i + 1, e);
         }
         // Texts may differ while the numbers agree, as with "01" and "1".
         if (*expectedNumber == *toolNumber) {
